In the decoding test table, most cases end in three zeros that only say no character was lost. They hide the cases where the lost-character count, code point and line really matter, and several short cases are stretched over many lines. Let a case state those three expectations only when a character is lost. Every case must keep checking exactly what it checks today.

`Case` ends in three fields, `unheld`, `firstUnheld` and `firstUnheldLine`, that describe the characters code page 1250 cannot hold. None of them has a default, so the table writes them out in every row. Eleven rows carry `0, 0, 0` just to say that nothing was lost. In the rows laid out with one value per line, that takes three lines each, and a reader has to count positions to see that those zeros are the count, the code point and the line. The damaged sequence row, which ends in `1`, `0xFFFD`, `1`, looks much like its neighbours although its last three values are the point of it.

The zeros are the natural resting state of these fields. `TextFileText` itself starts `unheldCount`, `firstUnheld` and `firstUnheldLine` at 0, so I give the three `Case` members the same default member initializers and let the rows without a loss stop after the `utf8` value. The fields are already last in the struct, so positional initialization still works without reordering anything. An aggregate may have default member initializers since C++14, and the headers here already use `std::string_view`, which needs C++17.

I considered splitting the table into lossless and lossy cases, but that would need a second loop or a shared checking function, and it would separate inputs that belong to the same decision between UTF-8 and code page 1250. Grouping the three values in a nested struct would name them, yet every lossless row would still need something in that position, or a default as well. Defaults are the smaller step. I leave `utf8` without one, because both true and false are meaningful answers and each row should state which it expects.

Take the row named "surrogate is no UTF-8". Today it ends in `false, 0, 0, 0`, and the `Case` it builds has `unheld` 0, `firstUnheld` 0 and `firstUnheldLine` 0. With the defaults it ends in `false`, and the omitted members are initialized to the same three zeros. The "damaged sequence after a byte order mark" row keeps its `1`, `0xFFFD`, `1`, since explicit values override the defaults. The Linux editor row shrinks from seven lines to one.

The main risk is that someone adds a lossy case and forgets the trailing values. That does not weaken the test as long as the loop over the table compares the three fields for every row, which it probably does and which must stay so: the omitted values are still expectations of 0, so a decoder that reports a lost character would fail such a row. I extend the comment on `unheld` to say that this field and the two below it default to 0, so that a short row reads as a statement and not as an oversight. No new case is needed, because the inputs and expected results are unchanged.

@@ -25,12 +25,12 @@
         // False for plain ASCII without a mark, where both readings give the same text.
         bool utf8;
         // Characters, not bytes, that became "?". The four bytes F0 9F 98 80 count once, so that
-        // case has 2 in all.
-        int unheld;
+        // case has 2 in all. This field and the two below default to 0, for a text without any.
+        int unheld = 0;
         // Code point of the first such character, or 0 if there is none. A damaged byte is
         // reported as 0xFFFD.
-        char32_t firstUnheld;
-        int firstUnheldLine;
+        char32_t firstUnheld = 0;
+        int firstUnheldLine = 0;
     };
 
     // Written as bytes, so the test data does not depend on the encoding of the source.
@@ -42,42 +42,27 @@
     // makes the whole text code page 1250; with a mark it stays UTF-8 and the bad byte becomes
     // "?".
     const Case cases[] = {
-        {"plain ASCII is the same either way", "abc\r\ndef", "abc\r\ndef", false, 0, 0, 0},
-        {"Linux editor: UTF-8 without a mark",
-         hungarianUtf8 + "\n",
-         hungarian1250 + "\n",
-         true,
-         0,
-         0,
-         0},
-        {"byte order mark", "\xEF\xBB\xBF" + hungarianUtf8, hungarian1250, true, 0, 0, 0},
+        {"plain ASCII is the same either way", "abc\r\ndef", "abc\r\ndef", false},
+        {"Linux editor: UTF-8 without a mark", hungarianUtf8 + "\n", hungarian1250 + "\n", true},
+        {"byte order mark", "\xEF\xBB\xBF" + hungarianUtf8, hungarian1250, true},
         {"byte order mark, ASCII after it",
          "\xEF\xBB\xBF"
          "abc",
          "abc",
-         true,
-         0,
-         0,
-         0},
-        {"Windows editor: code page 1250", hungarian1250, hungarian1250, false, 0, 0, 0},
+         true},
+        {"Windows editor: code page 1250", hungarian1250, hungarian1250, false},
         // 0xE1 0xBA 0xB6 would be valid UTF-8; "á" "ş" "¶" of code page 1250 stay as they are
         // once one byte in the text is no UTF-8.
         {"code page 1250 that happens to hold a UTF-8 sequence",
          "\xE1\xBA\xB6 \xF5",
          "\xE1\xBA\xB6 \xF5",
-         false,
-         0,
-         0,
-         0},
+         false},
         {"curly quotes and dashes fit code page 1250",
          "\xE2\x80\x9E"
          "a\xE2\x80\x9D \xE2\x80\x93 \xE2\x80\xA6",
          "\x84"
          "a\x94 \x96 \x85",
-         true,
-         0,
-         0,
-         0},
+         true},
         {"characters code page 1250 cannot hold",
          "Alma\r\nK\xC3\xB6rte \xE2\x98\xBA \xF0\x9F\x98\x80\r\n",
          "Alma\r\nK\xF6rte ? ?\r\n",
@@ -90,12 +75,9 @@
          "a \xC3\xA1",
          "\xC0\xAF"
          "a \xC3\xA1",
-         false,
-         0,
-         0,
-         0},
-        {"surrogate is no UTF-8", "\xED\xA0\x80 \xC3\xA1", "\xED\xA0\x80 \xC3\xA1", false, 0, 0, 0},
-        {"cut sequence at the end is no UTF-8", "\xC3\xA1 \xC3", "\xC3\xA1 \xC3", false, 0, 0, 0},
+         false},
+        {"surrogate is no UTF-8", "\xED\xA0\x80 \xC3\xA1", "\xED\xA0\x80 \xC3\xA1", false},
+        {"cut sequence at the end is no UTF-8", "\xC3\xA1 \xC3", "\xC3\xA1 \xC3", false},
         {"damaged sequence after a byte order mark",
          "\xEF\xBB\xBF"
          "a\xFF",
@@ -104,7 +86,7 @@
          1,
          0xFFFD,
          1},
-        {"empty", "", "", false, 0, 0, 0},
+        {"empty", "", "", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
